When one of the Quick Search Deep Search tests gives up waiting for a search to answer or finish, its failure says too little to act on. One wait reports just the last phase line, two report nothing of the search, and the checks for a done phase print just the phase's message, which may be empty. These failures should say where the search stood, whether the card was still on screen, and what the test's servers had been asked for, so that a failure on a busy machine can be understood from its log. What the tests check should stay the same.

These tests drive a whole pipeline: a results page, three pages read off-screen, and a streamed answer from a model server. A wait on it can fail at any of those stages, and the failure text is often all that someone has afterwards. At present that text is thin. The wait for the search to end in the first test prints `lines.back()`, while the waits in the second test, one for a first piece of answer and one for the end of the search, print no message of their own.

The checks that follow have a similar weakness. `ASSERT_EQ(search->phase().kind, Kind::done)` streams `search->phase().message`, but that field is meant for a failed phase. If a search stops while reading or writing, the message is probably empty, and the failure shows two enumerator values with no name beside them. A search can stop that way because Quick Search hides its card when the panel loses the keyboard, and a hide stops an answer that is still being made.

The facts I want are already within the fixture's reach. `DeepSearchModel` exposes its phase, its answer and whether it is running. The controller knows whether the card is shown. Both `TestServer` objects log their requests, and the fake model server keeps the chat requests it received. I therefore add a fixture member, `progress`, that puts these into one string, and stream it from the three waits and the two phase checks. Writing separate messages at each assertion would repeat the same list and let the copies drift apart. Logging continuously from the `changed` signal would add output to passing runs, and it would say nothing about the servers.

The phase needs a readable name, so a small `phaseName` beside `progress` maps each enumerator to its own spelling. I considered a gtest printer for the enum, but it would have to live in the enum's own namespace, where another test could define a different one. A static member of this fixture has no such effect. While the phase is `reading`, the text also gives the count of pages read, and it includes the phase's message whenever there is one.

Take the wait for the first piece of answer, and suppose that the card hides after one page has been read. Under the present lines the failure says only that the wait's condition was false. With `progress`, it reads "phase: reading (not running), 1 read", then "card: hidden", an empty answer and the request counts, assuming that the stopped search keeps its last phase. That points to the lost keyboard at once, rather than to a slow page or a broken model server.

As a second case, suppose that the first test times out while its last line is "Read 1 of 3 pages…". Today that line is the whole message. I keep it and put the progress text after it, so the failure also lists the paths that the web server was asked for. If `/Delta` is missing from the list, its read never reached the server; if it is there, the request arrived and the trouble lies later. The results page and the plain-HTML results are counted separately, which shows whether the search turned to the second source.

The counts and paths cover the whole test, not just one search. The second test runs two searches against the same servers, so its last wait also reports the requests of the first search. Resetting the logs between searches would need support from the servers, so I state this in the comment on `progress` instead. The comment above the first test's wait also has to change, since its message is no longer just the last phase line.

No condition, expected value or order of assertions changes. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not even build the text. `progress` dereferences the controller, which is safe because a search exists only after the test has shown the card through that controller. The helper only reads state, and I see no need for a test of its own: the existing cases compile and use it at every place where it matters.

@@ -117,6 +117,46 @@
     // call.
     QuickSearchView& card() { return dynamic_cast<QuickSearchStage*>(controller->panel()->get_child())->card(); }
 
+    // The phase's name, spelled as its enumerator.
+    static std::string phaseName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::searching:
+            return "searching";
+        case Kind::reading:
+            return "reading";
+        case Kind::writing:
+            return "writing";
+        case Kind::done:
+            return "done";
+        case Kind::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // Where a search stands, for the message of a failed wait or check. A hidden card is told
+    // because a hide stops an unfinished search. The requests are those of the whole test, so a
+    // second search's text has the first one's too.
+    std::string progress(const DeepSearchModel& search) const
+    {
+        const auto& phase = search.phase();
+        std::string text = "phase: " + phaseName(phase.kind) + (search.isRunning() ? " (running)" : " (not running)");
+        if (phase.kind == Kind::reading)
+            text += ", " + std::to_string(phase.found) + " read";
+        if (!phase.message.empty())
+            text += ", " + phase.message;
+        text += controller->isShown.get() ? "\ncard: shown" : "\ncard: hidden";
+        text += "\nanswer: \"" + search.answer() + "\"";
+        text += "\nresults page requests: " + std::to_string(engine.requestsTo("/search").size());
+        text += "\nplain-HTML results requests: " + std::to_string(engine.requestsTo("/html/").size());
+        text += "\npages requested:";
+        for (const auto& request : web.requests())
+            text += " " + request.path;
+        text += "\nchat requests: " + std::to_string(fake.chatRequests.size());
+        return text;
+    }
+
     // The search engine, and the rest of the web.
     TestServer engine;
     TestServer web;
@@ -157,10 +197,10 @@
         if (lines.back() != line)
             lines.push_back(line);
     });
-    // On a timeout the message names the last phase line that was seen.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !search->isRunning(); })) << lines.back();
+    // On a timeout the message has the last phase line that was seen, then the search's progress.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !search->isRunning(); })) << lines.back() << "\n" << progress(*search);
     ASSERT_TRUE(controller->isShown.get()) << "the panel kept the keyboard";
-    ASSERT_EQ(search->phase().kind, Kind::done) << search->phase().message;
+    ASSERT_EQ(search->phase().kind, Kind::done) << progress(*search);
 
     // The count lines name no page, so they come out the same whichever page is read first. The
     // closing "(none)" records that the phase line is hidden once the answer is done.
@@ -192,7 +232,7 @@
     controller->actions().deepSearch();
     auto search = model->deepSearch.get();
     ASSERT_TRUE(search);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !search->answer().empty(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !search->answer().empty(); })) << progress(*search);
     EXPECT_TRUE(card().track().isLoading());
 
     // Hidden while writing: the request stops, and the next show has the
@@ -214,8 +254,8 @@
     // The hide dropped the first search, so the new one has to be fetched before it is waited on.
     search = model->deepSearch.get();
     ASSERT_TRUE(search);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !search->isRunning(); }));
-    ASSERT_EQ(search->phase().kind, Kind::done) << search->phase().message;
+    ASSERT_TRUE(runMainLoopUntil([&] { return !search->isRunning(); })) << progress(*search);
+    ASSERT_EQ(search->phase().kind, Kind::done) << progress(*search);
     controller->hide();
     controller->show();
     // The earlier hide met an unfinished answer and dropped it; this one meets a finished answer,
